The route groups' shares of the request workers are fixed numbers, chosen so that together they fit the worker pool. A server configured with a smaller worker limit still gets the same shares, so one stalled group can hold workers that another group needs. When planning requests, take the worker limit already set in the options into account: if the shares add up to more, narrow them until they fit, taking from the widest groups first, and keep at least one place for every group. Shares that already fit, and all waiting limits, must stay as they are.

The comment above `addLanes` promises that a group whose requests all wait on one stalled thing holds only its own share of the workers. That promise rests on a sum: the lanes' `running` limits must add up to no more than `TaskPoolLimits::maxWorkers`. `PlanRequests`, however, copies `router->Lanes()` into `options.tasks.lanes` without looking at `options.tasks.maxWorkers`, although both sit in the same `options.tasks`. The shares are literals, while the worker limit belongs to whoever fills in the options. Once someone lowers that limit, for instance to reserve fewer thread stacks, the promise fails silently.

Take three lanes with `running` limits of 8, 8 and 2 and a `maxWorkers` of 12. Today the pool receives 8, 8 and 2, which is 18 places for 12 workers. If the first two lanes stall on slow peers, they can occupy all 12 workers, and a request in the third lane waits although its own lane is empty. With the narrowing, the same input gives 5, 5 and 2. That adds up to exactly 12, so the third lane keeps its two places whatever the other two are doing.

Raising `maxWorkers` to the sum of the shares would also restore the promise, but it overrides a limit that the caller chose on purpose, and the pool's own comments say that this limit is sized for a 32-bit process. Throwing on a mismatch would turn a usable small configuration into a failed start. Scaling every share by the same ratio is tempting, but rounding down brings narrow lanes to zero, and lifting those back to one can push the sum over the limit again. Taking one place at a time from the widest lane has neither problem. It stops exactly at the limit, and narrow lanes keep their few places for as long as a wider lane has some to give. The loop runs once at start-up over a handful of lanes, so its cost does not matter.

Ties need a rule, because equally wide lanes are common: "/net-status" and "/timezone" both have 2. `fitLanes` searches from the back, so the lane added last gives up a place first. With just those two lanes and a limit of 3, "/net-status" keeps 2 and "/timezone" drops to 1. The order also favours lane 0, which `Router::Lanes` puts first and which serves the routes outside any group. It is the last to be narrowed among equals, which suits routes such as "/stop".

No lane can go below one place, since the pool counts a `running` limit of 0 as 1 anyway. `runningPlaces` counts it the same way, so the sum matches what the pool will actually allow. It follows that a pool with fewer workers than lanes cannot be fitted: three lanes and a limit of 2 end at 1, 1 and 1, which is still 3 places. The loop then stops, and the comment on `fitLanes` says that lanes may wait for each other's workers in that case. An empty list of lanes has no places, so the loop never starts and the list comes back empty.

The `waiting` limits stay untouched. They bound requests that hold no worker, so they have no part in the sum, and a narrowed lane can still queue the same burst. The signature of `PlanRequests` does not change either, so the service, the benchmark and the tests that call it compile as before. What callers do have to respect is the order: `maxWorkers` is read during the call, so it must be set beforehand, and a comment at that place says so. Whether any caller sets a smaller limit afterwards still has to be checked.

A test should pin down that `PlanRequests` with the default options yields exactly `router->Lanes()`. With a smaller limit that still covers one place per lane, the `running` limits should add up to exactly that limit, with each `waiting` limit unchanged. With a limit of 1, every lane should end at one place.

@@ -1,4 +1,8 @@
 #include "api/register.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "http/access.hpp"
 #include "api/routes.hpp"
@@ -10,9 +14,10 @@
 // Each route group runs its requests in a lane of its own, so that a group whose requests all
 // wait on one stalled thing (a provider that never answers, a page that never loads, a tool that
 // hangs, a lock held meanwhile) holds only its own share of the request workers and never one
-// that another group needs. The shares add up to no more than the pool's workers
-// (TaskPoolLimits::maxWorkers); a burst past a group's share waits for it without holding a
-// worker, and past the waiting limit it is answered "busy".
+// that another group needs. For that the shares must add up to no more than the pool's workers
+// (TaskPoolLimits::maxWorkers): those below are meant for a pool of the default size, and
+// fitLanes narrows them for a smaller one. A burst past a group's share waits for it without
+// holding a worker, and past the waiting limit it is answered "busy".
 void addLanes(Router& router) {
   // "/configuration", "/stop", "/wakeup", "/update", "/restart" and the quick housekeeping.
   // Every client's wake-up handshake may arrive at once (about 250 ms each): they all wait, as
@@ -31,6 +36,29 @@
   // Up to six connection attempts of 1 s each when the machine is offline.
   router.Group("/net-status", {.running = 2, .waiting = 32});
   router.Group("/timezone", {.running = 2, .waiting = 16});
+}
+
+// How many tasks all lanes together may run at once (a running limit of 0 counts as 1).
+std::size_t runningPlaces(const std::vector<http::LaneLimits>& lanes) {
+  std::size_t places = 0;
+  for (const http::LaneLimits& lane : lanes) places += std::max<std::size_t>(lane.running, 1);
+  return places;
+}
+
+// The lanes with their shares narrowed until they add up to no more than workers; shares that
+// fit already stay as they are. The widest lane gives up a place first, and of equally wide
+// ones the last, so that lane 0 keeps its places longest. Every lane keeps one place: with
+// fewer workers than lanes the shares cannot fit, and lanes may wait for each other's workers.
+std::vector<http::LaneLimits> fitLanes(std::vector<http::LaneLimits> lanes, std::size_t workers) {
+  const auto narrower = [](const http::LaneLimits& a, const http::LaneLimits& b) {
+    return a.running < b.running;
+  };
+  for (std::size_t places = runningPlaces(lanes); places > workers; --places) {
+    const auto widest = std::max_element(lanes.rbegin(), lanes.rend(), narrower);
+    if (widest->running <= 1) break;
+    --widest->running;
+  }
+  return lanes;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 }
 
 void PlanRequests(ServerOptions& options, const std::shared_ptr<const Router>& router) {
-  options.tasks.lanes = router->Lanes();
+  // The worker limit is read here: a caller that wants another one sets it before this call.
+  options.tasks.lanes = fitLanes(router->Lanes(), options.tasks.maxWorkers);
   options.plan = [router](const Context& ctx) { return router->Plan(ctx); };
 }
 
